The print-merge fuzz target accepts output that it should reject. It only checks that the entry names match and that parts named .xml stay well-formed, so a save that drops every appended row or damages a relationships part still passes. For templates whose entry names are unique, the run should also abort when more parts change than the first sheet and the styles, or when the changed parts do not gain exactly the appended rows, provided they were well-formed before. Any changed part that was well-formed, whatever its name, must stay so. Templates with repeated names keep passing through the entry and well-formedness checks.

The target opens a template, appends rows, saves, and then compares the two packages entry by entry. What it compares is weak. The number of names has to agree, each name has to exist in the output, and a part whose name ends in ".xml" has to parse in the output if it parsed in the template. The bytes of a part are never compared, and nothing looks for the rows that were appended. The fuzzer can therefore reach a template that makes the workbook lose data, and the run ends with 0.

The contract is much stricter than that. PrintMergeWorkbook promises that every part is carried over unchanged except the first sheet, which gets the rows, and the styles part, which changes only when a date must be written. Two facts follow that can be checked without knowing which part is which: at most two parts differ, and together the differing parts contain as many more row elements as there were append_row calls. Both belong in this target, because unusual templates are exactly where an insertion point or a part lookup could go wrong.

Take a template whose first sheet holds 2 rows. If save wrote the template back untouched, the present loop would find every name and every .xml part still well-formed, and would return 0. Under the new check no part differs, rows_added is 0, and 0 is not 3, so the target aborts. With a correct save the sheet goes from 2 rows to 5, the styles part contributes 0 before and 0 after, rows_added is 3, and the input passes.

As a second example, suppose the output has the right sheet and styles but a truncated xl/_rels/workbook.xml.rels. That name ends in ".rels", so the present condition never parses the part. In the new loop its bytes differ and changed_parts becomes 3, which is over the limit of 2. If the template's copy was well-formed and the truncated copy is not, the loop aborts even earlier, because the well-formedness check no longer depends on the name. A part that is byte-identical needs no parsing at all, since whatever was true of it in the template is still true.

I considered finding the first sheet by following the workbook's relationships and checking that part alone. That would put a second package reader inside the fuzz target, and each difference of opinion between it and the real one on a hostile template would be a false alarm. Summing the row difference over all changed parts avoids the question. It also holds when a strange template names the same part as both sheet and styles: one part changes, and it still gains 3 rows. The price is that the limit of two is slightly loose: if the styles part stays as it is, one other altered part can slip under the limit. I accept that rather than guess at part names.

Counting uses a pugi::xml_tree_walker rather than a recursive function, because fuzz input can nest elements very deeply and traverse does not recurse. The name is compared after its first colon, so a sheet that writes its elements with a namespace prefix is counted the same way as one that does not. When there is no colon, find returns npos, adding 1 wraps to 0, and substr yields the whole name. Rows elsewhere in the same part do no harm, since they are counted on both sides and cancel out.

A changed part may be one that pugixml refuses even in the template. The workbook probably rejects most such sheets, but its own reading need not agree with pugixml in every detail. In that case there is no row count to start from, so count_rows returns nullopt, countable becomes false, and only the row comparison is skipped. The limit on changed parts still applies, because it rests on bytes alone. If the template's part does parse and the output's does not, that is an abort, as it is today for the .xml names.

Repeated entry names need care. The map keeps only the last entry of a name, and the workbook might take its sheet from an earlier one, so the visible copy could be unchanged although the save was correct. Demanding 3 new rows there would be a false alarm. I do not want read_entries to refuse such packages either, because that would take away the checks they get now. So Package remembers whether the names were distinct, and the two new conditions apply only if they were. In that case the output's names have to be distinct as well, since a duplicated entry would otherwise hide behind equal map sizes.

The order of the steps stays as it is: the template is read through read_entries only after the workbook has accepted and saved it. Reading it first would look tidier, but it would inflate packages that the workbook exists to refuse. The row count moves into the constant appended_rows, so that the loop that appends and the comparison that expects cannot drift apart.

This is itself a test, so what it should pin down is its own assertions. An ordinary template has to run through without an abort, and so should a template with an empty sheet, one with prefixed element names, and one with two entries of the same name. The opposite direction can be checked by hand, by temporarily making the append loop run one time fewer than appended_rows: rows_added is then 2 and the target has to abort. The existing corpus remains usable, because the way an input becomes a template does not change.

@@ -1,7 +1,9 @@
 // libFuzzer target for the print-merge workbook: any template either is
 // refused with InputError when opened, or takes appended rows and saves to a
 // package that is a sound zip (every entry inflates with the right CRC) in
-// which every XML part that was well-formed in the template still is.
+// which every XML part that was well-formed in the template still is, no
+// more than two parts (the first sheet and the styles) differ from the
+// template, and the differing parts hold exactly the appended rows more.
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_package.h"
 #include "platform/output_error.h"
@@ -28,8 +32,14 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Every entry of a package, inflated; false when the package is not sound.
-bool read_entries(const std::filesystem::path& path, std::map<std::string, std::string>& entries) {
+// Every entry of a package, inflated; of entries with the same name, the last.
+struct Package {
+    std::map<std::string, std::string> entries;
+    bool distinct_names = true;
+};
+
+// Fills an empty `package`; false when the file is not a sound package.
+bool read_entries(const std::filesystem::path& path, Package& package) {
     int error = 0;
     const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) return false;
@@ -42,15 +52,31 @@
         zip_int64_t got = 0;
         while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
         if (got < 0) return false;
-        entries[zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0)] = std::move(bytes);
+        const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!package.entries.insert_or_assign(name, std::move(bytes)).second) package.distinct_names = false;
     }
     return true;
 }
 
-bool well_formed(const std::string& xml) {
+struct RowCounter : pugi::xml_tree_walker {
+    std::int64_t rows = 0;
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = node.name();
+        if (name.substr(name.find(':') + 1) == "row") ++rows;  // with or without a namespace prefix
+        return true;
+    }
+};
+
+// The number of row elements in an XML part; nullopt when it is not well-formed.
+std::optional<std::int64_t> count_rows(const std::string& xml) {
     pugi::xml_document document;
-    return static_cast<bool>(document.load_buffer(xml.data(), xml.size()));
+    if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    RowCounter counter;
+    document.traverse(counter);
+    return counter.rows;
 }
+
+constexpr std::int64_t appended_rows = 3;
 
 fiche::Lijn sample_row(std::int64_t volgnr) {
     fiche::Lijn lijn = fiche::init_lijn();
@@ -73,7 +99,7 @@
     if (!fiche::fuzz::write_package(template_file, data, size)) return 0;
     try {
         fiche::PrintMergeWorkbook workbook = fiche::PrintMergeWorkbook::open_template(template_file);
-        for (std::int64_t volgnr = 1; volgnr <= 3; ++volgnr) workbook.append_row(sample_row(volgnr));
+        for (std::int64_t volgnr = 1; volgnr <= appended_rows; ++volgnr) workbook.append_row(sample_row(volgnr));
         workbook.save(output_file);
     } catch (const fiche::InputError&) {
         return 0;  // refused template
@@ -81,17 +107,31 @@
         return 0;  // for instance a template whose sheet is already full
     }
 
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> after;
+    Package before;
+    Package after;
     if (!read_entries(template_file, before)) return 0;  // libzip reads it more strictly than the template check
     if (!read_entries(output_file, after)) std::abort();
-    if (before.size() != after.size()) std::abort();
-    for (const auto& [name, xml] : before) {
-        const auto found = after.find(name);
-        if (found == after.end()) std::abort();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 && well_formed(xml) &&
-            !well_formed(found->second))
-            std::abort();
+    if (before.entries.size() != after.entries.size()) std::abort();
+    int changed_parts = 0;
+    std::int64_t rows_added = 0;
+    bool countable = true;
+    for (const auto& [name, xml] : before.entries) {
+        const auto found = after.entries.find(name);
+        if (found == after.entries.end()) std::abort();
+        if (found->second == xml) continue;
+        ++changed_parts;
+        const std::optional<std::int64_t> rows_before = count_rows(xml);
+        if (!rows_before) {
+            countable = false;
+            continue;
+        }
+        const std::optional<std::int64_t> rows_after = count_rows(found->second);
+        if (!rows_after) std::abort();
+        rows_added += *rows_after - *rows_before;
     }
+    if (!before.distinct_names) return 0;  // the sheet may be an entry that the map does not hold
+    if (!after.distinct_names) std::abort();
+    if (changed_parts > 2) std::abort();  // the first sheet and the styles
+    if (countable && rows_added != appended_rows) std::abort();
     return 0;
 }
